The port lookups in host_ports.cpp state the direction of a port in up to three unrelated ways: the port-type enum, the name table and the block-port direction constant. The public functions have to pair these by hand. A lookup that takes the input enum together with the output table compiles without complaint and gives wrong answers. We want the direction chosen once per lookup, so that the limit for numeric names, the name table and the block-port direction cannot disagree. Port names, numbers, widths and their order must stay as they are, and so must the public functions.

The helpers behind the public functions work on either input or output ports, but they learn which one in different ways. `find` takes `PORT_TYPE` as a template argument and the name table as a function argument. `name_of` and `name_fits` take only the table. `block_ports` takes an `int direction` that is compared with `port.get_type()`. These are three spellings of one fact.

The weak point is `find`. Its call in `host_input_port_type` is `find<DB_INPUT_PORT_TYPE>(input_ports(), name)`, where the two halves must match but nothing enforces it. The table parameter has the type `PORT_NAMES` for both directions, so `find<DB_INPUT_PORT_TYPE>(output_ports(), name)` compiles as well. A design-file name such as TX_DATA_OUT would then resolve to an output port number that the caller treats as an input. The present calls are all paired correctly, so this is a hazard and not a live bug.

`block_ports` has a similar looseness: any `int` is accepted as a direction. A value other than the two constants would simply skip each port at the `continue` and produce an empty list, which looks the same as an element without a block type. With only two meaningful values, a plain integer parameter is wider than it needs to be.

The enums `DB_INPUT_PORT_TYPE` and `DB_OUTPUT_PORT_TYPE` are the natural key. They are distinct types, and `find` already forwards one of them to `number`. I therefore add a small template, `PORT_SIDE`, specialised for the two enums. Each specialisation holds the matching `DIRECTION` constant and a `names()` function that returns the matching table. The primary template is declared but not defined, so using any other type is a compile error.

With that in place, `entry`, `find`, `name_of`, `name_fits` and `block_ports` all take `PORT_TYPE` and lose their table or direction parameter. The functions `input_ports` and `output_ports` have no remaining purpose, because `names()` covers them. The public functions then differ between input and output only in the enum they name, which makes a wrong one easy to spot in review.

I considered a runtime alternative: a struct with a table reference and a direction, passed by value to each helper. It would tie those two together, but `find` would still need the enum as a template argument for `number`, so one hand-made pairing would survive. Merging the public input and output functions into one with a flag is not an option either. The design reader, the message code and the tests call them by their present names, and some callers choose between the two with a conditional expression.

A lookup by name shows that the results hold. Suppose the input table has an entry PAD_IN with number 9. Today `host_input_port_type("PAD_IN")` passes `input_ports()` to `find`, `entry` finds the row, and the result is 9. Afterwards `find<DB_INPUT_PORT_TYPE>` asks `entry<DB_INPUT_PORT_TYPE>`, which loops over `synth_xcvr_input_port_names()`, the same table, and the result is again 9. A name that has no entry still falls through to `number<PORT_TYPE>(name)`, with the same enum as before.

For an element's ports, take an implementation with an input of type 9 that is 1 bit wide and an output of type 16803 that is 4 bits wide. Today the first `block_ports` call gets `INPUT_PORT` and keeps only type 9 with width 1, while the second gets `OUTPUT_PORT` and keeps only type 16803 with width 4. Afterwards the comparison is with `PORT_SIDE<PORT_TYPE>::DIRECTION`, which is the same constant for each enum, so both lists come out identical. `host_element_ports` still builds the inputs first and the outputs second.

There are some C++ details to get right. `names()` returns a reference, as the old functions did, so the pointer that `entry` returns still points into the table itself and not into a copy. `name_of` keeps its nullable `type` pointer, because the one-argument public functions rely on passing `nullptr` to mean any type. The constant is `static constexpr` and is only compared by value, so it needs no separate definition. The `PORT_SIDE` template must be declared before `entry`, the first helper that uses it, so I place it and its specialisations right after the `PORT_NAMES` alias.

No header or caller has to change, since the public signatures stay as they are. The existing tests on port names and design types already go through `host_element_ports` and the naming functions in both directions, so they probably catch a swapped specialisation. The thing worth pinning down is exactly that: a name that is only in the output table must not resolve through `host_input_port_type`, and an element with ports in both directions must report each one on its own side.

@@ -29,15 +29,27 @@
 
 using PORT_NAMES = std::vector<SYNTH_PORT_NAME>;
 
-const SYNTH_PORT_NAME* entry(const PORT_NAMES& table, const std::string& name) {
-    for (const SYNTH_PORT_NAME& port : table) {
+// What goes with a port-type enum: the direction of the block ports that carry its values and the
+// table that names them. The helpers below take the enum alone, so the two always match it.
+template <typename PORT_TYPE> struct PORT_SIDE;
+template <> struct PORT_SIDE<DB_INPUT_PORT_TYPE> {
+    static constexpr int DIRECTION = DYGR_BLK_PORT_INFO::INPUT_PORT;
+    static const PORT_NAMES& names() { return synth_xcvr_input_port_names(); }
+};
+template <> struct PORT_SIDE<DB_OUTPUT_PORT_TYPE> {
+    static constexpr int DIRECTION = DYGR_BLK_PORT_INFO::OUTPUT_PORT;
+    static const PORT_NAMES& names() { return synth_xcvr_output_port_names(); }
+};
+
+template <typename PORT_TYPE> const SYNTH_PORT_NAME* entry(const std::string& name) {
+    for (const SYNTH_PORT_NAME& port : PORT_SIDE<PORT_TYPE>::names()) {
         if (port.name == name) return &port;
     }
     return nullptr;
 }
 
-template <typename PORT_TYPE> std::optional<uint32_t> find(const PORT_NAMES& table, const std::string& name) {
-    if (const SYNTH_PORT_NAME* port = entry(table, name)) return port->number;
+template <typename PORT_TYPE> std::optional<uint32_t> find(const std::string& name) {
+    if (const SYNTH_PORT_NAME* port = entry<PORT_TYPE>(name)) return port->number;
     return number<PORT_TYPE>(name);
 }
 
@@ -46,14 +58,11 @@
     return port.types.empty() || std::find(port.types.begin(), port.types.end(), type) != port.types.end();
 }
 
-const PORT_NAMES& input_ports() { return synth_xcvr_input_port_names(); }
-const PORT_NAMES& output_ports() { return synth_xcvr_output_port_names(); }
-
 // The name of the port type on `type` (on any type when `type` is null): the library's where it names
 // the port there, else the first in alphabetical order; the number when the table names none.
-std::string name_of(const PORT_NAMES& table, uint32_t port_type, const std::string* type) {
+template <typename PORT_TYPE> std::string name_of(uint32_t port_type, const std::string* type) {
     const SYNTH_PORT_NAME* first = nullptr;
-    for (const SYNTH_PORT_NAME& port : table) {
+    for (const SYNTH_PORT_NAME& port : PORT_SIDE<PORT_TYPE>::names()) {
         if (port.number != port_type || (type != nullptr && !names_on(port, *type))) continue;
         if (first == nullptr || (port.library && !first->library) ||
             (port.library == first->library && port.name < first->name))
@@ -62,13 +71,13 @@
     return first != nullptr ? first->name : std::to_string(port_type);
 }
 
-bool name_fits(const PORT_NAMES& table, const std::string& name, const std::string& type) {
-    const SYNTH_PORT_NAME* port = entry(table, name);
+template <typename PORT_TYPE> bool name_fits(const std::string& name, const std::string& type) {
+    const SYNTH_PORT_NAME* port = entry<PORT_TYPE>(name);
     return port == nullptr || names_on(*port, type);
 }
 
 // The port types of one direction of an element's block type, each once (at its widest), ascending.
-std::vector<HOST_PORT> block_ports(const DEV_DEVICE& device, DEV_ELEMENT_ENUM element, int direction) {
+template <typename PORT_TYPE> std::vector<HOST_PORT> block_ports(const DEV_DEVICE& device, DEV_ELEMENT_ENUM element) {
     std::map<uint32_t, int> ports;
     const DEV_DIE_INFO* die = device.get_die_info();
     const DYGR_DIE_INFO* graph = die != nullptr ? die->get_dygr_die_info() : nullptr;
@@ -76,7 +85,7 @@
     if (type == nullptr) return {};
     for (const DYGR_BLK_PHYSICAL_IMPLEMENTATION* implementation : type->get_physical_implementation_list()) {
         for (const DYGR_BLK_PORT_INFO& port : implementation->iter_port_info()) {
-            if (port.get_type() != direction) continue;
+            if (port.get_type() != PORT_SIDE<PORT_TYPE>::DIRECTION) continue;
             int& width = ports[port.get_port_type_index()];
             width = std::max(width, port.get_bus_width());
         }
@@ -89,24 +98,24 @@
 }  // namespace
 
 std::optional<uint32_t> host_input_port_type(const std::string& name) {
-    return find<DB_INPUT_PORT_TYPE>(input_ports(), name);
+    return find<DB_INPUT_PORT_TYPE>(name);
 }
 std::optional<uint32_t> host_output_port_type(const std::string& name) {
-    return find<DB_OUTPUT_PORT_TYPE>(output_ports(), name);
+    return find<DB_OUTPUT_PORT_TYPE>(name);
 }
-std::string host_input_port_name(uint32_t port_type) { return name_of(input_ports(), port_type, nullptr); }
-std::string host_output_port_name(uint32_t port_type) { return name_of(output_ports(), port_type, nullptr); }
+std::string host_input_port_name(uint32_t port_type) { return name_of<DB_INPUT_PORT_TYPE>(port_type, nullptr); }
+std::string host_output_port_name(uint32_t port_type) { return name_of<DB_OUTPUT_PORT_TYPE>(port_type, nullptr); }
 std::string host_input_port_name(uint32_t port_type, const std::string& type) {
-    return name_of(input_ports(), port_type, &type);
+    return name_of<DB_INPUT_PORT_TYPE>(port_type, &type);
 }
 std::string host_output_port_name(uint32_t port_type, const std::string& type) {
-    return name_of(output_ports(), port_type, &type);
+    return name_of<DB_OUTPUT_PORT_TYPE>(port_type, &type);
 }
 bool host_input_port_name_fits(const std::string& name, const std::string& type) {
-    return name_fits(input_ports(), name, type);
+    return name_fits<DB_INPUT_PORT_TYPE>(name, type);
 }
 bool host_output_port_name_fits(const std::string& name, const std::string& type) {
-    return name_fits(output_ports(), name, type);
+    return name_fits<DB_OUTPUT_PORT_TYPE>(name, type);
 }
 
 bool host_port_name_less(const std::string& a, const std::string& b) {
@@ -118,8 +127,7 @@
 }
 
 HOST_ELEMENT_PORTS host_element_ports(const DEV_DEVICE& device, DEV_ELEMENT_ENUM element) {
-    return {block_ports(device, element, DYGR_BLK_PORT_INFO::INPUT_PORT),
-            block_ports(device, element, DYGR_BLK_PORT_INFO::OUTPUT_PORT)};
+    return {block_ports<DB_INPUT_PORT_TYPE>(device, element), block_ports<DB_OUTPUT_PORT_TYPE>(device, element)};
 }
 
 std::string host_port_bit(const std::string& name, uint32_t index) {
